When a player follows a link on the desktop, the game learns only whether xdg-open could be started. If xdg-open then finds no browser or mail program, or the program it picks fails, nothing happens on screen and the log is silent too, so a dead link cannot be diagnosed. A launched xdg-open that ends in failure should leave a warning naming the URL and the reason, soon after it ends while the game is still running. The frame must not block, finished children must still be reaped, and following many links should not pile up waiting threads.

OpenWithDesktop starts xdg-open with posix_spawnp and treats a zero rc as success. The comment beside that call already admits the limit: zero means the process was started, not that the link opened. What happens afterwards is known to exactly one piece of code, the detached thread that calls waitpid. That thread receives the wait status in a local variable and lets it go, so the answer to whether the link opened reaches the process and is thrown away.

The failures lost this way are ordinary ones. xdg-open is a small dispatcher that looks for a browser or a mail program, and its documented exit codes separate the cases: 1 for bad arguments, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. On a minimal desktop without a mail program, a mailto link starts xdg-open perfectly well and then goes nowhere.

Take that mailto link and suppose xdg-open exits with code 3. Under the present lines rc is 0, OpenWithDesktop returns true, the thread stores a status whose WEXITSTATUS is 3, and the log stays empty. Under the new lines the function still returns true, because the process did start. Shortly after the exit, though, a warning appears that reads "OpenURL could not open", then the URL, then "xdg-open found no program for it".

Two other inputs mark the borders. If xdg-open exits with 0, DescribeOpenerFailure returns an empty string and nothing is logged, so a working link is as quiet as before. If the child is killed by signal 15, there is no exit code to read, and the warning ends with "xdg-open was ended by signal 15". Any exit code outside 0 to 4 is reported as its plain number, since I have no documented meaning to attach to it.

I do not want to turn the outcome into the return value. That would mean waiting for xdg-open inside the call, and on some desktops xdg-open stays in the foreground for as long as the browser it started. The frame would stand still for that whole time. The return value therefore keeps its meaning of "it started", and the outcome arrives later through Log::Warning.

The smallest step would be to log from the existing detached thread, but a detached thread has no tie to the end of the process. At the moment it only calls waitpid, which is harmless during shutdown. Once it logs, it could wake while static objects are being destroyed and write to a log whose state is already gone. It also costs one thread per link, each of which lasts as long as its opener does.

So I give the waiting to one object, OpenerWatcher, which owns one thread and a list of started openers. Its destructor sets stopping under the mutex, wakes the thread and joins it. Openers that are still running at that point are left alone, which is right, because closing the game should not close the player's browser. They simply go unreported, and that is why the request is limited to the time the game is running.

The join only helps if the log outlives the watcher. Function-local statics are destroyed in the reverse order of their construction, so the constructor calls Log::Echo() before it starts the thread. The log probably keeps its state in such a static, and in that case the call ensures it is built first and destroyed last. This rests on how Log is implemented, so it is worth checking there. The call has no effect beyond reading a flag.

One thread cannot sit in a blocking waitpid for several children and also respond to a stop request. Waiting for any child with a pid of -1 would be worse still, because it could collect the status of a process that some other part of the program started. I therefore poll each known pid with WNOHANG. The thread sleeps on the condition variable while the list is empty, and checks every 250 milliseconds only while at least one opener is running.

waitpid then has three results to handle. Zero means the child is still running and stays in the list. The positive pid means it has finished, so its status is examined and the entry is erased. A negative result means there is nothing to collect, for example because the process ignores SIGCHLD and the kernel discards the status. That entry is erased without a warning, because the outcome is unknown and claiming a failure would be a guess.

Locking needs some care around the log. Log calls its listeners on the logging thread, and a listener may be slow. CollectFinished therefore only gathers the messages while the mutex is held, and Run releases the mutex before it passes them to Log::Warning. Otherwise a slow listener could make Watch wait on the main thread, which is the very stall this design is meant to avoid. Listeners will now see these warnings arrive from a thread other than the main one, which the log's thread-safety contract allows.

The watcher is created on the first launch, so a program that opens no links gets no extra thread. I obtain it before posix_spawnp instead of after it. If the thread cannot be created, the std::system_error is raised before any child exists, whereas today it is raised with xdg-open already running and nobody left to reap it. If the spawn itself fails, the watcher stays idle and the existing warning and the false return are untouched.

All of this belongs to the branch that launches xdg-open. The Emscripten build opens a browser tab and has no child process, so the new helpers are compiled out there and cause no unused-function warnings. The comment at the top of the file also needs a correction, because it says that everything lives in one AppState, and the watcher is a separate static.

A test should put a stand-in xdg-open script first on PATH and register a log listener guarded by a mutex. With a script that exits with 3, OpenWithDesktop must return true, and a warning containing the URL must arrive within a generous timeout. With a script that exits with 0, no such warning may follow. The existing tests expect false for URLs that OpenWithDesktop refuses, and they should keep passing because refused URLs are not launched.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's process-wide settings and the services tied to the platform: the data
- * folder, links and the quit request. All of it lives in one AppState reached through State().
+ * folder, links and the quit request. The settings live in one AppState reached through State();
+ * the thread that waits for started link openers is a static of its own, reached through Watcher().
  * OpenURL records a link and passes it to the registered opener; OpenWithDesktop does the actual
  * launching and is not called by OpenURL itself, so it has to be registered as the opener or
  * called directly.
@@ -16,6 +17,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -66,6 +69,106 @@
     return std::filesystem::path(HomeDirectory()) / ".local" / "share";
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Why a finished xdg-open did not open its link, from its wait status; empty when it succeeded.
+std::string DescribeOpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    // 1 to 4 are the failure codes xdg-open documents.
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 1: return "xdg-open rejected its arguments";
+        case 2: return "xdg-open did not find the file";
+        case 3: return "xdg-open found no program for it";
+        case 4: return "the program chosen by xdg-open failed";
+        default: return "xdg-open exited with code " + std::to_string(code);
+    }
+}
+
+// Reaps the started openers on one thread of its own and logs the ones that failed.
+class OpenerWatcher {
+public:
+    OpenerWatcher() {
+        // Statics are destroyed in reverse order of construction; using the log first gets its state
+        // built before this object, so it is still there when the thread is joined.
+        Log::Echo();
+        thread = std::thread([this] { Run(); });
+    }
+
+    ~OpenerWatcher() {
+        // Openers still running are left alone: quitting must not close the player's browser.
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    void Watch(pid_t pid, const std::string& url) {
+        {
+            std::lock_guard lock(mutex);
+            running.push_back({pid, url});
+        }
+        wake.notify_one();
+    }
+
+private:
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{250};
+
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (running.empty()) {
+                wake.wait(lock, [this] { return stopping || !running.empty(); });
+            } else {
+                wake.wait_for(lock, POLL_INTERVAL, [this] { return stopping; });
+            }
+            const std::vector<std::string> failures = CollectFinished();
+            // Logged outside the lock, so a slow log listener cannot hold up Watch.
+            lock.unlock();
+            for (const std::string& failure : failures) Log::Warning(failure);
+            lock.lock();
+        }
+    }
+
+    // Called with the mutex held.
+    std::vector<std::string> CollectFinished() {
+        std::vector<std::string> failures;
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t result = waitpid(it->pid, &status, WNOHANG);
+            if (result == 0) {
+                ++it;
+                continue;
+            }
+            // A negative result leaves the outcome unknown (SIGCHLD may be ignored): no warning then.
+            const std::string reason = result > 0 ? DescribeOpenerFailure(status) : std::string();
+            if (!reason.empty()) failures.push_back("OpenURL could not open " + it->url + ": " + reason);
+            it = running.erase(it);
+        }
+        return failures;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<Opener> running;
+    bool stopping = false;
+    std::thread thread;
+};
+
+OpenerWatcher& Watcher() {
+    // Built on the first launch, so a program that opens no links has no extra thread.
+    static OpenerWatcher watcher;
+    return watcher;
+}
+#endif
+
 bool HasOpenableScheme(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
         if (url.rfind(scheme, 0) == 0) return true;
@@ -180,20 +283,17 @@
     // parsing it here.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Obtained before the launch, so no child is started without a thread to reap it.
+    OpenerWatcher& watcher = Watcher();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // Zero only means the process was started, not that the link opened.
+    // Zero only means the process was started; the watcher logs a link that then fails to open.
     if (rc != 0) {
         Log::Warning("OpenURL could not start xdg-open");
         return false;
     }
-    // Reap the child without blocking the frame.
-    std::thread([pid] {
-        int status = 0;
-        // The thread can outlive this call, so it holds pid by value; an unreaped child would stay
-        // a zombie.
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Reaped there without blocking the frame; an unreaped child would stay a zombie.
+    watcher.Watch(pid, url);
     return true;
 #endif
 }
